In `PlanningQueriesRunBesideTheTick`, a cast counts as soon as `CastSpell` accepts it, so the main loop can stop while the last cast is still under way. Its impact may then never run beside the planner, and the test passes even if that cast hangs. The test should end only once each cast it began has played out, and should fail if one does not within the deadline.

The main loop increments `casts` when `CastSpell` returns true. That return value only says that the order was accepted. The effect is then prepared on a worker, and the scenario's tick applies it at a later impact. Apart from the deadline, the loop condition looks only at `casts < 6` and `asked < 20`, so once both are satisfied the loop ends, however far the newest cast has come. The impact is where the world actually changes, so it is the part most worth running against the planner's queries.

Suppose the planner has already done 20 rounds when the sixth cast is accepted. Under the present lines `casts` becomes 6, one `Tick` runs, and the loop exits with five casts played out and the sixth barely begun. `EXPECT_GE(casts, 6)` still passes, and it would pass just the same if that sixth cast never finished. With the new lines `casts` is 6 and `finished` is 5 at that point, so the loop keeps ticking until the caster is clear again, `finished` becomes 6, and only then does the loop end. If the planner is slower and a seventh cast begins while `asked` is 12, that cast is also waited for.

The code already has the right test for a completed cast: no `SpellEffect` in the scenario, the group's phase at `gpNone`, and no command in the slot. Today it only decides whether the next cast may start. When it holds, every cast begun so far is over, so I can set `finished = casts` there. This adds no new assumption about the effect, because the second and later casts already depend on the same condition becoming true. Raising the target to seven casts would be simpler, but it would only move the problem to the seventh. Ticking a fixed number of extra rounds would depend on how fast the worker prepares the effect.

The loop must also stop starting casts at some point, or `finished` would trail `casts` indefinitely. I therefore gate `CastSpell` on the same progress condition that the loop uses, held in one small lambda so that the two cannot drift apart. While the planner is still short of 20 rounds, new casts keep coming as they do now, so the contention between the threads is not reduced. `asked` may reach 20 between the loop check and the cast decision. This is harmless, because once six casts have begun that round simply begins no cast. The planner also keeps running through the last impact, since `stop` is set only after the loop.

The existing 60 second deadline still bounds the loop, so a cast that hangs ends in a failed check and not in an endless test. Both present expectations stay, and `EXPECT_EQ(finished, casts)` joins them. Together they require at least six casts, all of them played out. If the deadline expires during a cast, `finished` is smaller than `casts` and the failure message shows both numbers.

@@ -51,14 +51,22 @@
     });
 
     TPlayer& side = *scenario->GetPlayer(0);
-    int32_t casts = 0, clock = 0;
+    // A cast that CastSpell accepts has only begun; its impact comes some ticks later. `casts`
+    // counts the casts begun, `finished` those of them that have played out.
+    int32_t casts = 0, finished = 0, clock = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((casts < 6 || asked < 20) && std::chrono::steady_clock::now() < deadline) {
+    // New casts begin only while one of the threads still lacks progress. After that the loop goes
+    // on until the last cast has played out, so its impact runs beside the planner too.
+    const auto needsMore = [&] { return casts < 6 || asked < 20; };
+    while ((needsMore() || finished < casts) && std::chrono::steady_clock::now() < deadline) {
         TWorldGuard guard;
-        // A new cast waits until the last effect, the group's phase and the command slot are all
-        // clear. Spells 2 and 12 alternate.
-        if (!scenario->SpellEffect && caster->Phase == gpNone && !side.HasCommand())
-            if (CastSpell(*scenario, side, int32_t(casterId), 2 + 10 * (casts % 2), 5, 5)) ++casts;
+        // A cast is over when the last effect, the group's phase and the command slot are all
+        // clear. Only then may the next one begin. Spells 2 and 12 alternate.
+        if (!scenario->SpellEffect && caster->Phase == gpNone && !side.HasCommand()) {
+            finished = casts;
+            if (needsMore() && CastSpell(*scenario, side, int32_t(casterId), 2 + 10 * (casts % 2), 5, 5))
+                ++casts;
+        }
         scenario->Tick(++clock);
         // An untaken follow-up would block the next cast.
         if (side.HasCommand()) side.TakeCommand();
@@ -71,6 +79,8 @@
     // planner waiting for the lock.
     planner.join();
     EXPECT_GE(casts, 6);
+    // A cast that hangs runs into the deadline and is missing here.
+    EXPECT_EQ(finished, casts);
     EXPECT_GE(asked, 20);
 }
 
